The restriction tests look at one trip, or one schedule, at a time. If the wizard or the registry page changed a neighbour's restrictions, these tests would not show it. Please cover a second trip of the same schedule that has a restriction on the same pair of stops. The wizard's first and repeated runs must leave it alone, and editing or clearing the second trip's page must leave the first trip alone. The schedule variant needs the same cover, with another schedule holding the same restriction. Sale restrictions are per trip and per schedule, so a leak would block or release seats elsewhere.

The gap comes from the helpers. `Cadastro` always filters the page with `Viagem.Id` equal to the member `viagem`, and `Restricoes` always binds `:V` to that same member. A test can therefore open and read only the fixture's own trip. A restriction written to, or removed from, any other trip would not appear in what `Restricoes` returns.

The schedule test has a related gap. Its final query reads the whole of `HorarioRestricao`, which is good, but only one schedule has a row there. The query also leaves `Horario_Id` out of the text it builds. An appended row that landed on the wrong schedule would still read `5/Embarque/-/Ambos/1/1/0/90` and pass.

What I want is a neighbour that is easy to confuse with the trip under test. A trip with unrelated restrictions would catch little. The useful neighbour has a restriction on exactly the pair the wizard is about to write, `0001` to `0003` with the types Origem and Destino, plus an end of its own. If the search for an existing row ignored the trip, the first run would find the neighbour's row and append nothing, or the second run would overwrite its end.

I put this neighbour in a fixture helper, `Vizinha`, and do not create it in `SetUp`. The existing tests keep their starting state that way, and a test that needs the second trip says so by calling the helper. The helper uses the same schedule on 2030-06-11 and copies the stops from the first trip's `ViagemItem` rows, so the second trip is a complete one and not just a header row. Copying also keeps the two routes equal if the fixture's stops ever change.

The neighbour gets two restrictions. The first is the matching pair, ending on 2030-06-20 at 12:00, and the second has only an origin, at section 4. The hour goes in as a bind, as `Horario` and `Viagem` already do with theirs. That keeps a colon followed by digits out of a statement whose parameters are themselves marked with colons.

For opening and reading, I give `Cadastro` and `Restricoes` an optional trip id whose default, 0, means the fixture's trip. The present calls without arguments then behave as they do now. The alternative is a second pair of helpers for the other trip, but that would duplicate the long `CONCAT_WS` query, and two copies of the expected format would drift apart sooner or later. Assigning a new id to `viagem` halfway through a test would also work, but it would make each later expectation harder to read.

The wizard test runs over the stretch `0001` to `0003`, which gives a single pair. Before the first run the page of the first trip must hold 0 records, although the neighbour already has two. After it, `Restricoes()` must give `0001/Origem/0003/Destino/Ambos/1/1/0/-`, while the neighbour still reads `0001/Origem/0003/Destino/Ambos/1/1/0/2030-06-20 12:00|0004/Origem/-/-/Ambos/1/1/0/-`.

The second run marks the same pair and gives it the end 11/06/2030 at 10:30. The first trip's row must then finish in `2030-06-11 10:30`, and the neighbour must still show 2030-06-20 at 12:00. I keep this run because appending and updating are different operations, and an update that matched by section and type alone would pass the first half. Since the two ends differ, an overwritten value is visible at once.

The page test goes the other way. It opens the neighbour, while the first trip has an open-ended restriction on the same pair. The page must show two records. The test then moves the neighbour's end to 21/06/2030, and the first trip's row must stay open. I find the row with `Locate` on `Origem_Codigo` rather than relying on `First`, because the order in which the page lists its rows is not what this test is about.

The same test then clears the neighbour's page with both answers given, Yes and the right password. The neighbour must end with no rows and the first trip with its one row. The `Limpar` test just above finishes by expecting 0 records, and with a single trip in play that is also what a delete without a trip condition would produce. With two trips the two outcomes differ.

For the schedule variant I add a second schedule at 10:00 with the same section 4, type Embarque and Internet restriction, but a duration of 45. The dataset in that test is filtered to the first schedule, so after `RefreshAll` it must hold one record, and after the run two. The wizard writes 90 to the first schedule's row, so 45 can only be a value that was left alone.

I keep the final query over the whole table instead of restricting it to one schedule, since a condition would hide stray rows. Each row now starts with `este` or `outro`, depending on its `Horario_Id`. Under the present lines the result is `4/Embarque/-/Internet/1/1/0/90|5/Embarque/-/Ambos/1/1/0/90`. Under the new ones the neighbour's row stands between those two, as `outro/4/Embarque/-/Internet/1/1/0/45`, because it is inserted before the wizard appends section 5. The appended row must begin with `este`, which now pins its schedule as well.

One assumption remains: `dsRestricao` probably follows the master record, so it holds just the restrictions of the trip that `Filtrar` selects. The page makes no sense otherwise, and the record counts in both trip tests state this directly. I also open only one form per test, because whether a second `Cadastro` call in the same test would refilter an already open detail is something I would have to check first.

A few comments change too. The summary at the top of the file should mention the second trip and schedule, the comments on `Cadastro` and `Restricoes` should explain the optional id, and the remark before `RefreshAll` should speak of two rows. The new checks only describe the separation between trips and between schedules that the program should already keep, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // Sale restrictions of a trip over a five-stop route (ORIGEM, GARAGEM, MEIO, QUINTO, DESTINO):
 // the wizard's itineraries by type, its parameter and row checks, a second run that only updates,
 // the schedule variant against a dataset over HorarioRestricao; the registry page's right on every
-// change path, its save checks and "Limpar" in one transaction.
+// change path, its save checks and "Limpar" in one transaction; a second trip and a second
+// schedule with the same restriction, which the changes to the first must not reach.
 
 #include "KyDB.h"
 #include "KyDBClient.h"
@@ -85,13 +86,30 @@
         SetUserControl(nullptr);
     }
 
-    // Shows the registry page filtered to the fixture's trip and opens its restrictions. Rows a
-    // test inserts by SQL before this call are therefore already in dsRestricao. The caller gets a
-    // plain pointer and does not delete the form.
-    TFCadViagem* Cadastro()
+    // A second trip of the same schedule, a day later and over the same stops, with two
+    // restrictions of its own: the pair 0001>0003 with an end, and the origin 0004 alone. Its id.
+    int Vizinha() const
+    {
+        const int id = Viagem(horario, QStringLiteral("'2030-06-11'"));
+        Exec(QStringLiteral("INSERT INTO ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada)"
+                            " SELECT :N, ComplementoRota_Id, TempoTotal, TempoParada FROM ViagemItem"
+                            " WHERE Viagem_Id = :V ORDER BY TempoTotal"),
+             {{"N", id}, {"V", viagem}});
+        Exec(QStringLiteral("INSERT INTO ViagemRestricao (Viagem_Id, Seccionamento_Id_Inicial, TipoInicial,"
+                            " Seccionamento_Id_Final, TipoFinal, DataFinal, HoraFinal) VALUES"
+                            " (:V, 1, 'Origem', 3, 'Destino', '2030-06-20', :Hora),"
+                            " (:V, 4, 'Origem', NULL, NULL, NULL, NULL)"),
+             {{"V", id}, {"Hora", QStringLiteral("12:00")}});
+        return id;
+    }
+
+    // Shows the registry page filtered to the fixture's trip, or to the other one given, and opens
+    // its restrictions. Rows a test inserts by SQL before this call are therefore already in
+    // dsRestricao. The caller gets a plain pointer and does not delete the form.
+    TFCadViagem* Cadastro(int outra = 0)
     {
         TFCadViagem* form = ExibirCadViagem();
-        form->Filtrar(form->dsMestre, QStringLiteral("Viagem.Id = ") + QString::number(viagem));
+        form->Filtrar(form->dsMestre, QStringLiteral("Viagem.Id = ") + QString::number(outra ? outra : viagem));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(form->dsMestre->RecordCount(), 1);
@@ -137,8 +155,8 @@
     // arguments, which would shift the later columns, hence the '-' for each nullable one. A row
     // with just an origin reads 0001/Origem/-/-/Ambos/1/1/0/-. The end also becomes '-' when
     // either its date or its time is NULL, because CONCAT then gives NULL. Ordering by Id keeps
-    // the rows in the order they were inserted.
-    QString Restricoes() const
+    // the rows in the order they were inserted. Without an id it reads the fixture's trip.
+    QString Restricoes(int outra = 0) const
     {
         return Lista(QStringLiteral("SELECT CONCAT_WS('/', IFNULL(o.Codigo, '-'), IFNULL(r.TipoInicial, '-'),"
                                     " IFNULL(d.Codigo, '-'), IFNULL(r.TipoFinal, '-'), r.Tipo, r.Ativa,"
@@ -147,7 +165,7 @@
                                     " FROM ViagemRestricao r LEFT JOIN Seccionamento o ON o.Id ="
                                     " r.Seccionamento_Id_Inicial LEFT JOIN Seccionamento d ON d.Id ="
                                     " r.Seccionamento_Id_Final WHERE r.Viagem_Id = :V ORDER BY r.Id"),
-                     {{"V", viagem}});
+                     {{"V", outra ? outra : viagem}});
     }
     // Must be called before the click that opens the password dialog: the click does not return
     // while the dialog is up, so the answer has to be waiting for it.
@@ -301,7 +319,43 @@
                              "0001/Origem/0004/Destino/Ambos/1/1/0/-|0003/Origem/0004/Destino/Ambos/1/1/0/-"));
 }
 
-// The schedule variant writes its durations into a dataset over HorarioRestricao on the same key.
+// Another trip already has a restriction on the same pair: the first run still appends the trip's
+// own, the second sets the end of that one, and the other trip's rows stay as they were.
+TEST_F(Restricao, AssistenteComOutraViagem)
+{
+    const int outra = Vizinha();
+    const QString dela = QStringLiteral("0001/Origem/0003/Destino/Ambos/1/1/0/2030-06-20 12:00|"
+                                        "0004/Origem/-/-/Ambos/1/1/0/-");
+    ASSERT_EQ(Restricoes(outra), dela);
+    TFCadViagem* form = Cadastro();
+    // The page of the first trip shows nothing of the other's.
+    EXPECT_EQ(form->dsRestricao->RecordCount(), 0);
+    const TDonoRestricao dono{viagem, form->dsRestricao, false};
+    {
+        auto w = Assistente<TFViagemRestricao>(dono, "0001", "0003");
+        w->MarcarTodos(true);
+        EXPECT_EQ(w->QuantidadeMarcada(), 1);
+        w->Concluir();
+    }
+    EXPECT_EQ(Restricoes(), QStringLiteral("0001/Origem/0003/Destino/Ambos/1/1/0/-"));
+    EXPECT_EQ(Restricoes(outra), dela);
+
+    // The end differs from the other trip's, so that an overwritten one would show.
+    auto w = Assistente<TFViagemRestricao>(dono, "0001", "0003");
+    TKyClientDataSet* cds = w->cdsItinerario;
+    cds->First();
+    cds->Edit();
+    cds->FieldByName("Marcado").setAsBoolean(true);
+    cds->FieldByName("DataFinal").setText(QStringLiteral("11/06/2030"));
+    cds->FieldByName("HoraFinal").setText(QStringLiteral("10:30"));
+    cds->Post();
+    w->Concluir();
+    EXPECT_EQ(Restricoes(), QStringLiteral("0001/Origem/0003/Destino/Ambos/1/1/0/2030-06-11 10:30"));
+    EXPECT_EQ(Restricoes(outra), dela);
+}
+
+// The schedule variant writes its durations into a dataset over HorarioRestricao on the same key;
+// the same restriction of another schedule keeps its duration.
 TEST_F(Restricao, AssistenteDoHorario)
 {
     TKyZDataSet ds;
@@ -343,9 +397,16 @@
     Exec(QStringLiteral("INSERT INTO HorarioRestricao (Horario_Id, Seccionamento_Id_Inicial, TipoInicial, Tipo)"
                         " VALUES (:H, 4, 'Embarque', 'Internet')"),
          {{"H", horario}});
-    // The row was inserted by SQL after Open, so the dataset does not hold it until it is
-    // refreshed.
+    // The same restriction on another schedule, with a duration that the wizard does not write
+    // below.
+    const int outro = Horario("10:00", 1);
+    Exec(QStringLiteral("INSERT INTO HorarioRestricao (Horario_Id, Seccionamento_Id_Inicial, TipoInicial, Tipo,"
+                        " Duracao) VALUES (:H, 4, 'Embarque', 'Internet', 45)"),
+         {{"H", outro}});
+    // Both rows were inserted by SQL after Open, so the dataset holds neither until it is
+    // refreshed, and then just the one its filter lets through.
     ds.RefreshAll();
+    EXPECT_EQ(ds.RecordCount(), 1);
     // Boarding type alone, from MEIO to the last stop, so the list has one row for each of 0004,
     // 0005 and 0002.
     auto w = Assistente<TFHorarioRestricao>({horario, &ds, true}, "0004", "0002", 2, 0);
@@ -369,10 +430,16 @@
     // 01:30 is stored as 90 minutes. The existing row for section 4 keeps its type Internet and
     // gains just the duration, section 5 is appended with the default Ambos, and section 2 has no
     // row.
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT_WS('/', Seccionamento_Id_Inicial, TipoInicial,"
+    // The whole table is read, each row led by its schedule: the other one keeps its 45 minutes
+    // and gets no row more.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT_WS('/', IF(Horario_Id = :H, 'este', 'outro'),"
+                                   " Seccionamento_Id_Inicial, TipoInicial,"
                                    " IFNULL(Seccionamento_Id_Final, '-'), Tipo, Ativa, BloquearConexao,"
-                                   " BloquearAproveitamento, Duracao) FROM HorarioRestricao ORDER BY Id")),
-              QStringLiteral("4/Embarque/-/Internet/1/1/0/90|5/Embarque/-/Ambos/1/1/0/90"));
+                                   " BloquearAproveitamento, Duracao) FROM HorarioRestricao ORDER BY Id"),
+                    {{"H", horario}}),
+              QStringLiteral("este/4/Embarque/-/Internet/1/1/0/90|outro/4/Embarque/-/Internet/1/1/0/45|"
+                             "este/5/Embarque/-/Ambos/1/1/0/90"));
+    EXPECT_EQ(ds.RecordCount(), 2);
     // After the run the dataset stands on its first row, not on the one appended last.
     EXPECT_EQ(ds.RecNo(), 1);
 }
@@ -556,5 +623,38 @@
     EXPECT_EQ(form->dsRestricao->RecordCount(), 0);
 }
 
+// The page opened on the second trip: an edit and "Limpar" act on that trip's rows, and the first
+// trip keeps its restriction on the same pair.
+TEST_F(Restricao, PaginaDaOutraViagem)
+{
+    Exec(QStringLiteral("INSERT INTO ViagemRestricao (Viagem_Id, Seccionamento_Id_Inicial, TipoInicial,"
+                        " Seccionamento_Id_Final, TipoFinal) VALUES (:V, 1, 'Origem', 3, 'Destino')"),
+         {{"V", viagem}});
+    const QString primeira = QStringLiteral("0001/Origem/0003/Destino/Ambos/1/1/0/-");
+    ASSERT_EQ(Restricoes(), primeira);
+    const int outra = Vizinha();
+    TFCadViagem* form = Cadastro(outra);
+    TKyZDataSet* ds = form->dsRestricao;
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    // Found by its origin, so the test does not depend on the order of the page.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Origem_Codigo"), Variant(QStringLiteral("0001"))));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("DataFinal")).setText(QStringLiteral("21/06/2030"));
+    ds->Post();
+    EXPECT_EQ(Restricoes(outra), QStringLiteral("0001/Origem/0003/Destino/Ambos/1/1/0/2030-06-21 12:00|"
+                                                "0004/Origem/-/-/Ambos/1/1/0/-"));
+    EXPECT_EQ(Restricoes(), primeira);
+
+    {
+        KyMessageResponder sim{mrYes};
+        ResponderSenha(mrOk);
+        form->navRestricaoLimparClick();
+    }
+    EXPECT_EQ(Restricoes(outra), QString());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(Restricoes(), primeira);
+}
+
 } // namespace
 } // namespace viagens
